The bamboo wind chimes art only fits one arrangement: the bar draws knots for five strings, 125 units apart, and the grove keeps its middle clear for that same row. A chime set with another number of tubes, or another spacing, gets knots in the wrong places and stalks that ignore its width. Let the manifest give `strings` and `pitch` for the bar and the background, so that both pictures follow the row. Values that make no sense, or a row too wide for its bar, should fail clearly. Sprites that give neither must look as they do today.

The bar recipe fixes the arrangement of the chimes in its last loop. The index `i` runs from -2 to 2 and each knot is centred at `mid + i * 125`, so there are always five knots and they always sit 125 units apart. Nothing in the manifest can change that, although the recipe context already offers `Num` for numeric parameters and the grove uses it for its `seed`.

The grove depends on the same arrangement less openly. It skips a stalk when `std::fabs(x - mid) < 480 + depth * 140`, which keeps the middle clear behind the chimes. The outermost of the five knots is 250 units from the middle, so 480 amounts to that distance plus 230 units of open air. If I made only the knots configurable, a longer row would hang closer to the stalks, so both recipes have to work from the same description of the row.

I therefore want one small struct, `TubeRow`, holding the number of strings and the pitch, with one function that reads it from the sprite's parameters. The row is centred, so string `i` sits at `(i - (strings - 1) / 2.0) * pitch` from the middle. This matters for even counts: the present loop is symmetric around an index of zero, and simply changing its limits could only give odd counts. `Reach` is the offset of the last string, which is the distance the grove needs.

The alternative is a separate clear-width parameter for the background. That is more flexible, but the manifest author would have to work out the distance by hand and remember to change it with every new row. Deriving it from the row means that the same two values go on both sprites. The recipes still read their own parameters separately, so nothing checks that the two sprites agree. The header comment has to say so, and also that the toy's joints must match.

The defaults have to reproduce today's pictures exactly. With 5 strings and a pitch of 125, the offsets are -250, -125, 0, 125 and 250, in the same left-to-right order as now. `Reach` is 250, and 250 plus 230 gives 480, so the far stalks are still skipped within 480 units and the near ones within 620. These values are exact in double arithmetic, so the comparison in the grove decides the same way for every `x`. That is important because `Stalk` takes `rng`: a single stalk more or less would shift every random number drawn after it.

For a longer row, take 7 strings at a pitch of 125. Today the bar ignores both values and draws its five knots out to 250 units, while the grove stays clear to 480 and 620. With the new code the knots run from -375 to 375, and the clear distances become 605 and 745. For 4 strings at a pitch of 150, the knots land at -225, -75, 75 and 225, with no knot in the middle, and the far stalks stay 455 units away. In both cases the detail scattered after the stalks may land elsewhere, because the number of stalks drawn can change. That is acceptable for a background that is asked to differ.

Bad values deserve an error and not a silent correction. A count below 1 or with a fraction has no meaning, and a pitch of zero or less would stack the knots or reverse the row. The palette already throws on a missing colour name, and the manifest loader throws `std::runtime_error`, so I follow that convention and put the sprite's path at the front of the message. Clamping would produce a plausible picture that does not match the toy, which is harder to notice. A single string is valid: its offset is 0 and the pitch has no effect on it.

A row can also be sensible in itself but too long for its bar, and then knots would hang in empty space. The wooden block spans from 6 to `c.w - 6` and a knot has a radius of 5, so the bar should refuse a row when `Reach` plus 5 exceeds `mid - 6`. Seven strings at 125 units therefore need a bar at least 772 units wide. The default row needs 522 units. The existing bar is probably wider than that, since its outer knots would otherwise already fall off the wood, but its width in the manifest still has to be checked.

The grove needs no such limit. If the clear distance exceeds half the picture's width, every stalk is skipped and the grove simply has open sky, which is a reasonable result for a very wide row.

A test should first pin down that the bar and the background without the new parameters render the same pixels as before. It should then check that an even count puts knots on both sides of the middle and none at the centre. Finally, it should check that a count of 0, a count of 2.5, a pitch of 0 and a row wider than its bar each throw an error that names the sprite.

@@ -1,9 +1,13 @@
 // The bamboo wind chimes: a calm grove behind, the wooden bar with its hanging cords, the tubes
 // (one recipe, tinted per tube) and the twisted string they hang on. The toy's template places
-// these pictures; the tube and string sizes must match its colliders and joints.
+// these pictures; the tube and string sizes must match its colliders and joints. The bar and the
+// background take the row of tubes as `strings` (how many, 5 by default) and `pitch` (units
+// between neighbours, 125 by default): give both sprites the same values, and space the joints
+// to match.
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "lcg.h"
 #include "motifs.h"
@@ -16,6 +20,28 @@
 
 Rgba H(const char* hex) {
     return *ParseHex(hex);
+}
+
+// The row of tubes, which the bar and the grove both follow. It is centred, so an even count
+// leaves no string at the middle.
+struct TubeRow {
+    int strings;
+    double pitch;
+
+    // Where string `i` (0 is the leftmost) hangs, from the middle of the row.
+    double Offset(int i) const { return (i - (strings - 1) / 2.0) * pitch; }
+    // The distance from the middle to the outermost string.
+    double Reach() const { return Offset(strings - 1); }
+};
+
+// Reads the row from the sprite's parameters. Values that describe no row are a manifest fault:
+// it throws, naming the sprite.
+TubeRow ReadTubeRow(const RecipeContext& c) {
+    const double strings = c.Num("strings", 5), pitch = c.Num("pitch", 125);
+    if (strings < 1 || strings != std::floor(strings))
+        throw std::runtime_error(c.def.path + ": strings must be a whole number, 1 or more");
+    if (pitch <= 0) throw std::runtime_error(c.def.path + ": pitch must be positive");
+    return {static_cast<int>(strings), pitch};
 }
 
 // A horizontal fill across [x0, x1] that shades a cylinder: dark edges, a light band left of
@@ -69,7 +95,8 @@
 }
 
 // The grove: a soft green sky with a low sun, pale stalks at both sides (the middle stays clear
-// behind the chimes, so portrait screens see open sky), mist and two mossy hills.
+// behind the chimes, so portrait screens see open sky), mist and two mossy hills. The clear
+// middle widens and narrows with the row of tubes.
 void Background(RecipeContext& c) {
     cairo_t* cr = c.cr;
     cairo_rectangle(cr, 0, 0, c.w, c.h);
@@ -79,14 +106,16 @@
     // The sun's glow, high behind the bar.
     CirclePath(cr, mid, c.h * 0.2, c.h * 0.55);
     FillRadial(cr, mid, c.h * 0.2, c.h * 0.55, Rgba{1, 1, 0.93, 0.75}, Rgba{1, 1, 0.93, 0});
-    // Two depths of stalks; the farther paler. Nothing within 480 units of the middle.
+    // Two depths of stalks; the farther paler. Nothing within 230 units of the outermost strings
+    // (480 from the middle for the default row); the nearer stalks keep 140 more.
+    const double clear = ReadTubeRow(c).Reach() + 230;
     const Rgba far = H("#BFE3CF"), near = H("#A5D6B6");
     for (int depth = 0; depth < 2; ++depth) {
         const Rgba col = depth == 0 ? far : near;
         const double w = depth == 0 ? 26 : 40;
         for (double x = 30 + rng.Next() * 60; x < c.w;
              x += (depth == 0 ? 95 : 150) + rng.Next() * 60) {
-            if (std::fabs(x - mid) < 480 + depth * 140) continue;
+            if (std::fabs(x - mid) < clear + depth * 140) continue;
             Stalk(cr, rng, x, w * (0.85 + rng.Next() * 0.3), c.h, col);
         }
     }
@@ -124,7 +153,8 @@
 
 // The bar the tubes hang from (its lower 40 units, across the width less the end caps' round)
 // and above it the two cords that meet in a ring at the top centre. Small knots under the bar
-// mark where the five strings are tied (at 125-unit steps from the middle).
+// mark where the strings are tied, one for each tube of the row; a row that does not fit under
+// the bar throws.
 void Bar(RecipeContext& c) {
     cairo_t* cr = c.cr;
     const double barH = 40, barY = c.h - barH - 2;
@@ -177,8 +207,13 @@
                 cairo_fill(cr);
             }
         });
-    for (int i = -2; i <= 2; ++i) {
-        CirclePath(cr, mid + i * 125, barY + barH - 3, 5);
+    // The knots. The wooden block spans 6 to c.w - 6, and each knot must lie wholly under it.
+    const TubeRow row = ReadTubeRow(c);
+    const double knotR = 5;
+    if (row.Reach() + knotR > mid - 6)
+        throw std::runtime_error(c.def.path + ": the row of strings is wider than the bar");
+    for (int i = 0; i < row.strings; ++i) {
+        CirclePath(cr, mid + row.Offset(i), barY + barH - 3, knotR);
         SetColour(cr, H("#9C7446"));
         cairo_fill(cr);
     }
